The convertor can be built from a border or from a contour layer, but the test helper that renders a list of rings only ever builds a border. The worked 6 x 6 examples, the check that direction does not matter, and the exact-area comparison therefore say nothing about the layer constructor, which does a conversion of its own. Run these checks for both constructors, with the layer cleared before rendering, and let a failure tell which of the two it came through. Expected bytes and the tolerance of one grey level stay as they are.

`Render` is the one route from a list of rings to bytes in these checks. It calls `MakeBorder(rings)`, hands the border to `MContours2BitmapConvertor`, calls `Operate` and returns the bitmap as ints. `RenderSix` and `ExpectMatchesOracle` both call it. So the worked examples, the direction check and the comparison with the exact area all go through the border constructor, whatever shapes they draw.

The convertor has a second constructor that takes a `const` layer and converts it into its private border. That conversion is separate code. It has to carry over the points, the contours and their properties, and it promises not to read the layer again afterwards. If it lost a hole or the last point of a ring, the checks built on `Render` would stay green. These checks already hold good shapes and independent expectations, so the cheapest gain is to send the same rings through the layer too.

I give `Render` a trailing `source` parameter that defaults to `Source::kBorder`, and `RenderSix` gets the same one. Calls that do not pass it keep their present meaning. The alternative is a second function for layers, but that duplicates the dirty bitmap and its size calculation, and the two copies could drift apart. With one function, both routes start from the same `kDirt` bytes, so a missed erase shows up on either route.

The delicate part is the `Outer` field of each layer contour. A border from `MakeBorder` has every contour at its default of outer, but a layer is expected to say which contours are holes. Deriving that from the direction of the ring is tempting, but it is wrong for precisely the rings that are drawn the wrong way round. `FillLayer` therefore uses nesting: it asks `InsideEvenOdd` whether the ring's first point lies inside the contours already in the layer, and sets `Outer` to 0 if it does and to 1 otherwise.

The rings called `wrong` show the difference. The plate `Rectangle(0, 0, 60, 60, false)` meets an empty layer, so it gets `Outer` 1. Every corner of the hole from 15 to 35 lies inside the plate, so the hole gets 0. The island starts at (30, 20), which is inside both the plate and the hole. The parity is even, and the island gets 1. Going by direction would give 0, 1 and 0 instead, the reverse of the nesting. Today these rings are rendered through a border only; afterwards they are rendered through both constructors, and each result must equal `RenderSix(right)`.

This rule has a condition: a ring must come after the rings around it, and rings must not cross. Otherwise the first point alone does not decide the nesting. I state this in the comment on `FillLayer`. Overlapping shapes are for that reason not sent through the layer. The rings given to the oracle must not cross anyway, because the oracle sums their signed areas; that the outer ring always comes first there is an order I have to confirm in the callers. An empty list of rings gives a layer without contours, which should render as an erased bitmap just as an empty border does.

The layer does not release its contours when it is destroyed, so `Render` has to call `LEEG_LAAG`. I call it between the construction of the convertor and `Operate`. That avoids a leak, and it also tests the promise that the layer is not read again. If the convertor still looked at the contours while rendering, it would touch released memory, which a run under a memory checker should report.

In `ExpectMatchesOracle` I render both ways first and compute the exact areas once, so the clipping work does not double. For each pixel, both renderings are compared with the same `expected` value, still within one grey level. The total of `material` is still added up once per pixel, so the check that the shapes put something into the bitmap means what it meant before. I do not demand that the two renderings have equal bytes here, since the exact area is the better reference for each of them.

The limit of five reports per call remains, now shared by the two renderings. Because the comparison alternates at each pixel, a fault on both routes still shows both of them among those five. The message has to name the route. Suppose the layer route lost a contour and left pixel (3, 4) at 0 where the exact area gives 128. Today nothing fails, because that route is not rendered here. With the new lines the report begins "pixel (3, 4) through a layer is 0, exact area gives 128".

The worked examples get the same treatment: for each case, both sources must give the listed bytes. They are the strictest of these checks, since they compare exact values without a tolerance. The only effects outside the new coverage are a second rendering per case and slightly longer failure texts.

@@ -39,18 +39,45 @@
   return out.str();
 }
 
-// Renders the rings through a border into a dirty bitmap; the bytes as ints.
-Bytes Render(const Rings& rings, int32_t width, int32_t height, double sizeX, double sizeY) {
+// What the convertor is built from: one value per constructor.
+enum class Source { kBorder, kLayer };
+constexpr Source kSources[] = {Source::kBorder, Source::kLayer};
+
+const char* SourceName(Source source) {
+  return source == Source::kLayer ? "layer" : "border";
+}
+
+// Adds one closed contour per ring to the layer. Outer follows the nesting, not
+// the direction, so a ring must come after the rings around it and cross none.
+void FillLayer(CONTOUR_LAYER& layer, const Rings& rings) {
+  for (const Ring& ring : rings) {
+    const bool inside = testing_support::InsideEvenOdd(layer, ring.front().x, ring.front().y);
+    layer.AddContourAtEnd(testing_support::NewContour(ring));
+    layer.LastContour->Outer = inside ? 0 : 1;
+  }
+}
+
+// Renders the rings through a border or a layer into a dirty bitmap; the bytes as ints.
+Bytes Render(const Rings& rings, int32_t width, int32_t height, double sizeX, double sizeY,
+             Source source = Source::kBorder) {
   std::vector<unsigned char> bitmap(static_cast<size_t>(std::max(width, 1)) * std::max(height, 1), kDirt);
-  BitmapBorder border = MakeBorder(rings);
-  MContours2BitmapConvertor convertor(bitmap.data(), width, height, sizeX, sizeY, border);
-  convertor.Operate();
+  if (source == Source::kLayer) {
+    CONTOUR_LAYER layer;
+    FillLayer(layer, rings);
+    MContours2BitmapConvertor convertor(bitmap.data(), width, height, sizeX, sizeY, &layer);
+    layer.LEEG_LAAG();  // released before rendering: the layer is not read again
+    convertor.Operate();
+  } else {
+    BitmapBorder border = MakeBorder(rings);
+    MContours2BitmapConvertor convertor(bitmap.data(), width, height, sizeX, sizeY, border);
+    convertor.Operate();
+  }
   return Bytes(bitmap.begin(), bitmap.end());
 }
 
 // The 6 x 6 bitmap over 60 units of the worked examples.
-Bytes RenderSix(const Rings& rings) {
-  return Render(rings, 6, 6, 60.0, 60.0);
+Bytes RenderSix(const Rings& rings, Source source = Source::kBorder) {
+  return Render(rings, 6, 6, 60.0, 60.0, source);
 }
 
 // A 6 x 6 bitmap from its rows, row 0 first.
@@ -78,8 +105,10 @@
         Rectangle(800, 10, 900, 30, true), Rectangle(10, -900, 30, -800, true)},
        Bytes(36, 0)},
   };
-  for (const auto& [rings, expected] : cases)
-    EXPECT_EQ(RenderSix(rings), expected) << Describe(rings);
+  for (const auto& [rings, expected] : cases) {
+    for (Source source : kSources)
+      EXPECT_EQ(RenderSix(rings, source), expected) << "through a " << SourceName(source) << "\n" << Describe(rings);
+  }
 }
 
 TEST(Convertor, GuardedArgumentsWriteNothing) {
@@ -115,7 +144,10 @@
                        {{20, 20}, {25, 30}, {30, 20}}};  // an island in the hole
   const Rings wrong = {
       Rectangle(0, 0, 60, 60, false), Rectangle(15, 15, 35, 35, true), {{30, 20}, {25, 30}, {20, 20}}};
-  EXPECT_EQ(RenderSix(wrong), RenderSix(right)) << Describe(wrong);
+  const Bytes expected = RenderSix(right);
+  EXPECT_EQ(RenderSix(right, Source::kLayer), expected) << "through a layer\n" << Describe(right);
+  for (Source source : kSources)
+    EXPECT_EQ(RenderSix(wrong, source), expected) << "through a " << SourceName(source) << "\n" << Describe(wrong);
 }
 
 TEST(Convertor, LayerRendersLikeItsBorder) {
@@ -183,11 +215,14 @@
   return ring;
 }
 
-// Every byte against the exact area of the pixel, within one grey level; the
-// shapes must put some material into the bitmap.
+// Every byte, rendered through a border and through a layer, against the exact
+// area of the pixel, within one grey level; the shapes must put some material
+// into the bitmap.
 void ExpectMatchesOracle(const Rings& rings, int32_t width = kW, int32_t height = kH, double sizeX = kSizeX,
                          double sizeY = kSizeY) {
-  const Bytes bytes = Render(rings, width, height, sizeX, sizeY);
+  std::vector<std::pair<Source, Bytes>> renderings;
+  for (Source source : kSources)
+    renderings.emplace_back(source, Render(rings, width, height, sizeX, sizeY, source));
   testing_support::BitmapAreaOracle oracle(width, height, sizeX, sizeY,
                                            Kelvor::Common::MInternalUnits::Get());
   oracle.AddRings(rings);
@@ -197,11 +232,13 @@
     for (int32_t x = 0; x < width; ++x) {
       material += oracle.Area(x, y);
       const int expected = oracle.Expected(x, y);
-      const int got = bytes[static_cast<size_t>(y) * width + x];
-      if (std::abs(got - expected) > 1 && ++failures <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", exact area gives " << expected
-                      << " (area " << oracle.Area(x, y) << ")\n"
-                      << Describe(rings);
+      for (const auto& [source, bytes] : renderings) {
+        const int got = bytes[static_cast<size_t>(y) * width + x];
+        if (std::abs(got - expected) > 1 && ++failures <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") through a " << SourceName(source) << " is " << got
+                        << ", exact area gives " << expected << " (area " << oracle.Area(x, y) << ")\n"
+                        << Describe(rings);
+        }
       }
     }
   }
